Whether a format such as "D2" is a standard one, and what precision it carries, is decided in two steps that validate the same digits twice. The second step reports a malformed case that cannot occur. Check the digits once and drop that dead failure path, with the rendered output unchanged.

IsStandard accepts a format only when it is one ASCII letter followed by at most two characters, each between '0' and '9'. FormatOne then passes those same characters to StandardPrecision, which checks them again: it tests the from_chars error code, whether all the text was consumed, and whether the value exceeds 99. None of these can fail for one or two decimal digits, so the -2 result and the branch in FormatOne that tests for it are dead. They suggest that a bad precision gets refused there, when such text has already failed IsStandard.

I want one function that recognises the format and gives its precision. The smaller step would be to delete only the -2 handling, but then StandardPrecision would silently depend on a check made in another function. With both in ParseStandard, the loop that proves the digits valid stands right above the conversion that relies on it. An std::optional<int> result would also work, but a bool with an output parameter is how FormatOne itself reports success, so I keep to that.

The absent precision needs care, because it has to stay -1 and not become 0. from_chars leaves its target untouched when it finds no digits, so setting precision to -1 first covers a bare letter without a separate branch. For "D2", the present code gets true from IsStandard and 2 from StandardPrecision; the new code gets true and 2 from one call. For "D", both give -1. "D100" has four characters, so the length test rejects it before any digit is converted, now as before.

No caller should notice a difference, since FormatOne keeps its signature and the switch on the letter receives the same values. A test should pin down 7 with "D2" giving "07", a bare "D" and "F", and the largest two-digit precision, "F99". It should also cover a letter followed by three digits, which must still not count as a standard format.

@@ -252,23 +252,18 @@
     return true;
 }
 
-// Parses the digits of a standard format ("D2" -> 2); -1 when absent, -2 when malformed.
-int StandardPrecision(std::string_view digits) {
-    if (digits.empty()) return -1;
-    int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value > 99) return -2;
-    return value;
-}
-
 // Any single letter with up to two digits is taken as a standard format. One that FormatOne does
-// not know is therefore refused, not printed as literal text.
-bool IsStandard(std::string_view format) {
+// not know is therefore refused, not printed as literal text. On success `precision` holds the
+// digits' value ("D2" -> 2), or -1 when there are none.
+bool ParseStandard(std::string_view format, int& precision) {
     if (format.empty() || format.size() > 3) return false;
     const char c = format[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     for (std::size_t i = 1; i < format.size(); ++i)
         if (format[i] < '0' || format[i] > '9') return false;
+    // Only digits are left, so from_chars can fail only for want of any, and then it keeps the -1.
+    precision = -1;
+    std::from_chars(format.data() + 1, format.data() + format.size(), precision);
     return true;
 }
 
@@ -317,10 +312,9 @@
         out = Shortest(d, !integer);
         return true;
     }
-    if (IsStandard(format)) {
+    int precision = -1;
+    if (ParseStandard(format, precision)) {
         const char letter = static_cast<char>(format[0] & ~0x20);  // upper case
-        const int precision = StandardPrecision(format.substr(1));
-        if (precision == -2) return false;
         switch (letter) {
             case 'D': {
                 if (!integer) return false;
